The test that compares a calendar's saved occurrences with freshly expanded ones claims to cover every field. In fact it looks only at start, end, subject, location and UID, and its events are plain timed ones. A saved body, category, sensitivity, all-day flag or recurrence date could be lost without any failure. Please make the comparison cover what expanding sets, along with the error numbers. It should use events that carry such values, overlap several days or share a start. It should also check a repeated scan, and a return to the first window afterwards.

The comment above savedOccurrencesAreExpandedOnes says that the saved occurrences are what expanding gives, "every field". The lines lambda that does the comparison is narrower than that. For each occurrence it writes start, end, subject, source.location and source.uid, and for each error only the description. Whatever else an item holds never reaches the QCOMPARE of later and expanded.

That matters because ICalendarFile::expand sets more than these fields. It also fills allDay, body, categories, sensitivity, messageClass and source.recurrenceId. A cache that keeps finished occurrences for the next process has to keep all of them. If one were dropped on the way to disk, a user would probably see an appointment lose its category or its private mark on the second program start, and this test would still pass.

Widening the lambda is only half of the work. Alpha, Bravo and Charlie have a subject, a start and an end, and nothing more. Their body and categories are empty, they are not all-day events and they belong to no series. A field that is lost and read back as its default would look exactly like one that was kept. The folder therefore needs an event whose values differ from those defaults.

A concrete case is an event Delta from 10:00 to 11:00 on 7 December, with a two-line description and the categories Red and Blue. On a machine set to Paris time, the present lambda gives 2026-12-07T10:00:00|2026-12-07T11:00:00|Delta|, then the path of d.ics, then |d. That text is the same whether the saved copy still has the description or not. With the wider lambda the line also holds the body and the categories, so a saved copy without them gives a different string and QCOMPARE fails.

I put the additional event into a fourth file, d.ics, and let the data rows decide what it holds. The three existing rows keep their names and pass an empty extra, so they run on the same three files as today. Adding the event to c.ics would be shorter, but that file is there for its broken end time of 25:00:00, and mixing the two purposes would make a failure harder to read.

Each kind of event runs in the same three situations as the plain folder: the same window, another window, and the folder named with "/." at the end. A small lambda in the data function adds these three rows per event, so that no combination is forgotten. This gives eighteen rows in total. Each one only writes a few small files and scans them, so I expect the cost to be low.

The series deserves a closer look. It runs daily at 10:00 from 6 December with a count of 3, and the occurrence of 7 December is moved to 11:00 under the subject "Delta moved". In the window of 7 December only the moved one should appear. Its start is 11:00 while its recurrence id still says 10:00, so the recurrence id cannot be mistaken for a copy of the start. A series without an override would not separate the two.

Two further events are about selection and order more than about single fields. One runs from 7 to 9 December, so it touches the window of 7 December and also that of 8 December. The other starts at 9:00 together with Alpha. Folder::Scan promises ascending start order that is stable for equal starts, and because the comparison is between lists, a saved scan that swaps the two events fails.

The recurrence id needs some care in how it is printed. Start and end are documented as local time, but the header says nothing of the kind about recurrenceId. Qt::ISODate appends an offset when a QDateTime is not local, so two values for the same instant could print differently. I convert it with toUTC() first, because the test should hold the cache to the instant and not to the zone in which the value is represented. For a single event the value is null, and its text stays empty.

I considered reusing the field list of expanded(), the helper that works directly on an ICalendarFile. It serves another comparison and has no need of the file's location, which this test must keep because the "/." rows depend on it. Bending one list to both uses would change what the other comparison checks. Extending the local lambda is simpler and leaves that check alone.

Errors get their number in front of the description. A scan reports unreadable files as MailboxError objects, and callers test the number, so a saved error with the right text but a wrong number would be a real defect. The existing check that the first line contains "c.ics" still holds, since the description follows the number on the same line.

The check on the first scan must grow with the folder. Today it demands exactly 4 lines: the problem in c.ics and three occurrences. With d.ics present it has to be 5, because each additional event gives one occurrence in the window of 7 December. I also require that exactly one line contains a text typical of that event, such as "Bring the minutes" or "|all day|". Without this, a value missing from both the saved and the expanded scan would compare equal and prove nothing.

There is one more gap in the sequence of scans. The test reads the first window, then the row's own window, then expands with ROTAVINE_NO_CACHE set, and stops there. In the "another window" row, whatever the second scan saved is never read back. I therefore scan the row's window once more with the cache on and compare it with expanded. After that I return to the plain path and 7 December and compare with first, which also covers the step back from "/." to the ordinary name.

What the test should pin down is equality and not a particular rendering. For that reason I do not spell out the stored number for a private event or the exact joined category text; both sides simply have to agree. One assumption remains to be checked by running the test, namely that the saved form keeps all these fields today. The test's own comment claims so, and the comment now says which properties it means.

@@ -274,44 +274,97 @@
     }
 
     // A new process takes the occurrences the last one saved only for the same window and the folder named
-    // alike, and they are what expanding gives: every field, the files' problems, the files' names.
+    // alike, and they are what expanding gives: every field that expanding sets, the files' problems with
+    // their numbers, the files' names, all in the same order.
     void savedOccurrencesAreExpandedOnes_data()
     {
         QTest::addColumn<QString>("folderSuffix");
         QTest::addColumn<int>("day");
-        QTest::newRow("same window") << "" << 7;
-        QTest::newRow("another window") << "" << 8;
-        QTest::newRow("folder named otherwise") << "/." << 7;
+        // One file more, d.ics, with what the plain events lack, and a text that only its one occurrence of
+        // 7 December shows.
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same window") << "" << 7 << QByteArray() << "";
+        QTest::newRow("another window") << "" << 8 << QByteArray() << "";
+        QTest::newRow("folder named otherwise") << "/." << 7 << QByteArray() << "";
+
+        const auto addRows = [](const char* event, const QByteArray& extra, const QString& shown) {
+            QTest::addRow("%s, same window", event) << "" << 7 << extra << shown;
+            QTest::addRow("%s, another window", event) << "" << 8 << extra << shown;
+            QTest::addRow("%s, folder named otherwise", event) << "/." << 7 << extra << shown;
+        };
+        addRows("body and categories",
+                calendarEvent("d", "Delta", "20261207T100000", "20261207T110000",
+                              "DESCRIPTION:Bring the minutes\\nand a pen\r\nCATEGORIES:Red,Blue\r\n"),
+                "Bring the minutes");
+        addRows("all day and private",
+                calendar("BEGIN:VEVENT|UID:d|DTSTAMP:20261101T000000Z|SUMMARY:Delta|"
+                         "DTSTART;VALUE=DATE:20261207|DTEND;VALUE=DATE:20261208|CLASS:PRIVATE|"
+                         "END:VEVENT"),
+                "|all day|");
+        // Moved by an hour, so that the recurrence id is not the start.
+        addRows("series with a moved occurrence",
+                calendar("BEGIN:VEVENT|UID:d|DTSTAMP:20261101T000000Z|SUMMARY:Delta|"
+                         "DTSTART;TZID=Europe/Paris:20261206T100000|"
+                         "DTEND;TZID=Europe/Paris:20261206T103000|"
+                         "RRULE:FREQ=DAILY;COUNT=3|"
+                         "END:VEVENT|"
+                         "BEGIN:VEVENT|UID:d|DTSTAMP:20261101T000000Z|SUMMARY:Delta moved|"
+                         "RECURRENCE-ID;TZID=Europe/Paris:20261207T100000|"
+                         "DTSTART;TZID=Europe/Paris:20261207T110000|"
+                         "DTEND;TZID=Europe/Paris:20261207T113000|"
+                         "END:VEVENT"),
+                "|Delta moved|");
+        addRows("over several days", calendarEvent("d", "Delta", "20261207T110000", "20261209T100000"),
+                "|Delta|");
+        // Alpha starts then too: the order of equal starts is kept.
+        addRows("same start as another", calendarEvent("d", "Delta", "20261207T090000", "20261207T093000"),
+                "|Delta|");
     }
     void savedOccurrencesAreExpandedOnes()
     {
         QFETCH(QString, folderSuffix);
         QFETCH(int, day);
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         writeEvent(folder.path(), 'a', "Alpha");
         writeEvent(folder.path(), 'b', "Bravo");
         writeFile(folder.filePath("c.ics"),
                   calendarEvent("c", "Charlie", "20261207T100000", "20261231T250000"));
+        if (!extra.isEmpty())
+            writeFile(folder.filePath("d.ics"), extra);
         const auto lines = [](const QString& path, int day) {
             CalendarIndex index(path);
             const Folder::Scan scan = index.scan(
                 {QDateTime(QDate(2026, 12, day + 1), QTime()), QDateTime(QDate(2026, 12, day), QTime())});
             QStringList lines;
             for (const MailboxError& error : scan.errors)
-                lines << error.description();
+                lines << QString::number(error.number()) + u'|' + error.description();
+            // The recurrence id in UTC: its instant counts, not the zone it is given in.
             for (const auto& item : scan.occurrences)
                 lines << item->start.toString(Qt::ISODate) + u'|' + item->end.toString(Qt::ISODate) + u'|' +
-                             item->subject + u'|' + item->source.location + u'|' + item->source.uid;
+                             item->subject + u'|' + item->body + u'|' + item->categories + u'|' +
+                             item->messageClass + u'|' + (item->allDay ? "all day" : "timed") + u'|' +
+                             QString::number(item->sensitivity) + u'|' + item->source.location + u'|' +
+                             item->source.uid + u'|' +
+                             item->source.recurrenceId.toUTC().toString(Qt::ISODate);
             return lines;
         };
         const QStringList first = lines(folder.path(), 7);
-        QVERIFY2(first.size() == 4 && first.first().contains("c.ics"),
+        QVERIFY2(first.size() == (extra.isEmpty() ? 4 : 5) && first.first().contains("c.ics"),
                  qPrintable(first.join(u'\n'))); // Charlie: a problem
+        // Were the value missing from every scan, comparing them would prove nothing.
+        QVERIFY2(extra.isEmpty() || first.filter(shown).size() == 1, qPrintable(first.join(u'\n')));
         const QStringList later = lines(folder.path() + folderSuffix, day);
         qputenv("ROTAVINE_NO_CACHE", "1");
         const QStringList expanded = lines(folder.path() + folderSuffix, day);
         qunsetenv("ROTAVINE_NO_CACHE");
         QCOMPARE(later, expanded);
+        // The same scan once more, after one that may have saved its own occurrences; then back to the first
+        // window and name.
+        QCOMPARE(lines(folder.path() + folderSuffix, day), expanded);
+        QCOMPARE(lines(folder.path(), 7), first);
     }
 
 private:
